The SSE2 kernels for the copy and the single half-sample predictions go one line at a time, even for blocks 8 samples wide, where a register has room for two lines. The vertical half-sample kernels also load nearly every source line twice. Blocks 8 wide should be predicted two lines at a time wherever an average can serve both lines, and the vertical half-sample kernels should load each source line once, at both widths. These kernels run for every predicted block, so the repeated work matters. Predicted samples must stay exactly the same, odd heights included.

PredictSse2 covers three of the four entries that FillWidth sets in a row: the copy, the horizontal half sample and the vertical half sample. It has one loop that takes one line per turn at either width. Its comment justifies this by saying that two lines of 8 at a time save no instructions. PredictXySse2, the fourth entry, already works on pairs of lines when kWidth is 8, so the two templates disagree about what is worth doing.

The comment is right for the plain copy. Two lines need two loads and two stores however they are grouped, and there is no arithmetic to share. It is not right once a pavgb is involved. A horizontal half sample that only stores takes two loads, one pavgb and one store per line, which makes eight operations for two lines. In a pair, the loads and stores keep their number, provided each half of the register has its own load or store, but one pavgb serves both lines, which makes seven. When the kernel also averages into dst, a second pavgb is shared in the same way.

The vertical half sample has a larger waste, and it exists at both widths. Each turn loads the line at src and the line at src + src_stride, and then moves src down by one stride. The lower line of one turn is therefore loaded again as the upper line of the next. For a block of 16 lines that is 32 loads to read 17 distinct lines. For a block of 8 lines it is 16 loads to read 9.

I do not want to put all of this into PredictSse2 behind more conditions. Carrying a line from one turn to the next needs a load before the loop and a register that lives across turns, and neither means anything to the copy or the horizontal case. PredictXySse2 is a separate template for the same reason. So the vertical case gets its own template, PredictYSse2, with the same structure, and PredictSse2 loses its kHalfY parameter.

What remains in PredictSse2 has no dependency between lines, so pairing is only a matter of how many lines one step handles. I put the step into a small inline template, PredictLines, which takes the number of lines as kLines. PredictSse2 runs it with two lines while at least two are left, and then with one line for the remainder. The paired loop is used only when kWidth is 8 and either kHalfX or kAverage holds, so the plain copy still goes line by line. At width 16 a register holds a single line, so there is nothing to pair and that path keeps its one-line steps.

PredictYSse2 loads the first source line once. At width 8 it duplicates that line into both halves of last_read, although only the upper half is used. Each turn then loads the two lines below as below_pair, and UpperThenLower joins the upper half of last_read with the lower half of below_pair to form above_pair. One pavgb of above_pair and below_pair gives both predicted lines, and below_pair becomes last_read. After the loop, unpackhi brings the last line read down to the lower half, where the single-line loop expects it. At width 16 only that second loop runs, and it simply keeps below as the next above.

Take one column of an 8-wide block with source samples 10, 13, 20 and 21 and a height of 3. The present loop computes (10 + 13 + 1) >> 1 = 12, then (13 + 20 + 1) >> 1 = 17, then (20 + 21 + 1) >> 1 = 21, and it loads the samples 13 and 20 twice. In the new kernel, last_read holds 10 in its upper half, below_pair holds 13 and 20, and above_pair becomes 10 and 13. One pavgb therefore gives 12 and 17 together. One line is left, above is 20, the next load brings 21, and the result is again 21. Each of the four source lines is loaded once.

The area read matters as much as the values, because PredictRegion only checks that the source area, with one extra line for half_y, lies inside the plane. For an even height the last pair starts at line height - 2 and reads lines height - 1 and height, which is the same last line as today. For an odd height the paired loop stops one line earlier, and the remaining line reads line height by itself. The paired horizontal case reads the same bytes from src and src + 1 on each line as the one-line case does.

Two differences remain at the margins. With a height of zero the present loop touches nothing, while PredictYSse2 loads the first source line before it looks at the height. PredictXySse2 already does the same, and a region with no lines is probably never passed. Also, a pair is read in full before it is stored, and the vertical kernel keeps a source line across a store. The result would differ only if dst overlapped the source lines still to be read. A prediction is formed from a reference into a target, so the two probably never share samples, and the xy kernel already relies on this.

The table itself does not change. FillWidth still fills the same four entries in the order half_x + 2 * half_y, and only the templates behind the first three are instantiated differently. McDspInit calls McDspInitSse2 when kCpuSse2 is set, and that call needs nothing new.

The comments need to follow. The remark that pairs save nothing goes, and the reason for leaving the plain copy alone takes its place. The explanation of how the pairs overlap now belongs with PredictYSse2, where the idea appears in its simplest form, and PredictXySse2 can refer to it. The introduction at the top of the file gets a sentence that states when lines go in pairs.

A test should compare every put and avg entry with the portable reference, which McDspInit gives for flags of 0, on random samples. It should use different strides for src and dst and heights such as 1, 2, 3, 8 and 16, so that the paired loop, the single remaining line and both together are covered. It should also check that the bytes around the predicted block keep their values, since a wrong stride in a paired store would show up there first. I make no claim about speed beyond the counts of loads and averages, and the actual gain still has to be measured.

@@ -1,6 +1,7 @@
 // SSE2 motion-compensation kernels: the reference's rounding, exactly.
 // pavgb is (a + b + 1) >> 1, the half-sample and the averaging rule; the
 // four-sample rule (a + b + c + d + 2) >> 2 is two pavgb less a correction.
+// Lines of 8 samples go in pairs wherever one pavgb can serve both.
 #include "video/motion.h"
 #include "x86/simd.h"
 #include "x86/x86_dsp.h"
@@ -35,19 +36,29 @@
   Store<kWidth, kLines>(dst, stride, prediction);
 }
 
-// Line by line: two lines of 8 at a time save no instructions here.
-template <int32_t kWidth, bool kHalfX, bool kHalfY, bool kAverage>
+// One register's worth of the copy or of the horizontal half sample.
+template <int32_t kWidth, int32_t kLines, bool kHalfX, bool kAverage>
+TOVRIK_TARGET_SSE2 inline void PredictLines(uint8_t* dst, int32_t dst_stride, const uint8_t* src,
+                                            int32_t src_stride) {
+  __m128i prediction = Load<kWidth, kLines>(src, src_stride);
+  if (kHalfX) prediction = _mm_avg_epu8(prediction, Load<kWidth, kLines>(src + 1, src_stride));
+  Emit<kWidth, kLines, kAverage>(dst, dst_stride, prediction);
+}
+
+template <int32_t kWidth, bool kHalfX, bool kAverage>
 TOVRIK_TARGET_SSE2 void PredictSse2(uint8_t* dst, int32_t dst_stride, const uint8_t* src,
                                     int32_t src_stride, int32_t height) {
-  for (int32_t line = 0; line < height; ++line) {
-    __m128i prediction = Load<kWidth, 1>(src, src_stride);
-    if (kHalfX) prediction = _mm_avg_epu8(prediction, Load<kWidth, 1>(src + 1, src_stride));
-    if (kHalfY) {
-      prediction = _mm_avg_epu8(prediction, Load<kWidth, 1>(src + src_stride, src_stride));
+  int32_t line = 0;
+  // A plain copy has no pavgb to share: pairs would save it nothing.
+  if (kWidth == 8 && (kHalfX || kAverage)) {
+    for (; line + 2 <= height; line += 2) {
+      PredictLines<8, 2, kHalfX, kAverage>(dst + line * dst_stride, dst_stride,
+                                           src + line * src_stride, src_stride);
     }
-    Emit<kWidth, 1, kAverage>(dst, dst_stride, prediction);
-    src += src_stride;
-    dst += dst_stride;
+  }
+  for (; line < height; ++line) {
+    PredictLines<kWidth, 1, kHalfX, kAverage>(dst + line * dst_stride, dst_stride,
+                                              src + line * src_stride, src_stride);
   }
 }
 
@@ -79,16 +90,42 @@
   return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(first), _mm_castsi128_pd(second), 1));
 }
 
+// The vertical half sample. A source line is the lower sample of one
+// predicted line and the upper sample of the next, and is loaded once.
+template <int32_t kWidth, bool kAverage>
+TOVRIK_TARGET_SSE2 void PredictYSse2(uint8_t* dst, int32_t dst_stride, const uint8_t* src,
+                                     int32_t src_stride, int32_t height) {
+  int32_t line = 0;
+  __m128i above = Load<kWidth, 1>(src, src_stride);
+  if (kWidth == 8) {
+    // Two lines at a time, one in each half: above_pair holds lines line
+    // and line + 1, below_pair line + 1 and line + 2. Each pair reads only
+    // the two lines below it; the upper half of what it read (last_read)
+    // is the next pair's first line.
+    __m128i last_read = _mm_unpacklo_epi64(above, above);
+    for (; line + 2 <= height; line += 2) {
+      const __m128i below_pair = Load<8, 2>(src + (line + 1) * src_stride, src_stride);
+      const __m128i above_pair = UpperThenLower(last_read, below_pair);
+      Emit<8, 2, kAverage>(dst + line * dst_stride, dst_stride,
+                           _mm_avg_epu8(above_pair, below_pair));
+      last_read = below_pair;
+    }
+    above = _mm_unpackhi_epi64(last_read, last_read);
+  }
+  for (; line < height; ++line) {
+    const __m128i below = Load<kWidth, 1>(src + (line + 1) * src_stride, src_stride);
+    Emit<kWidth, 1, kAverage>(dst + line * dst_stride, dst_stride, _mm_avg_epu8(above, below));
+    above = below;
+  }
+}
+
 template <int32_t kWidth, bool kAverage>
 TOVRIK_TARGET_SSE2 void PredictXySse2(uint8_t* dst, int32_t dst_stride, const uint8_t* src,
                                       int32_t src_stride, int32_t height) {
   int32_t line = 0;
   HalfX above = LoadHalfX<kWidth, 1>(src, src_stride);
   if (kWidth == 8) {
-    // Two lines at a time, one in each half: above_pair holds lines line
-    // and line + 1, below_pair line + 1 and line + 2. Each pair reads only
-    // the two lines below it; the upper half of what it read (last_read)
-    // is the next pair's first line.
+    // Two lines at a time, in the overlapping pairs of PredictYSse2.
     HalfX last_read = {_mm_unpacklo_epi64(above.average, above.average),
                        _mm_unpacklo_epi64(above.odd, above.odd)};
     for (; line + 2 <= height; line += 2) {
@@ -111,9 +148,9 @@
 
 template <int32_t kWidth, bool kAverage>
 void FillWidth(McBlockFn (&row)[4]) {
-  row[0] = PredictSse2<kWidth, false, false, kAverage>;
-  row[1] = PredictSse2<kWidth, true, false, kAverage>;
-  row[2] = PredictSse2<kWidth, false, true, kAverage>;
+  row[0] = PredictSse2<kWidth, false, kAverage>;
+  row[1] = PredictSse2<kWidth, true, kAverage>;
+  row[2] = PredictYSse2<kWidth, kAverage>;
   row[3] = PredictXySse2<kWidth, kAverage>;
 }
 
